In the record picker, the rich-text preview under the list is a strip with the fixed height `PanelREHeight`, 49 pixels, so a longer text can only be read a few lines at a time. Users should be able to enlarge the preview and put it back while the picker is open, both with F4 and with a button in the button bar. The record they stand on should stay in view. The choice should hold for later lookups of the same table until the program ends. A picker without a preview should offer neither the button nor the key.

The preview panel of the picker has one height. The class declares `PanelREHeight` as 49, and where `showLookup` calls `m_panelRE->show()` nothing gives the panel any other height. That is enough to recognise a record by its first lines, but not to read a longer text before deciding on it.

The cause is the layout and not the amount of space on the screen. The grid takes all spare height in `m_layout`, so making the window taller only adds rows to the list. What is missing is a way for the user to say that the text matters more than the rows just now.

Raising `PanelREHeight` is the obvious shortcut, but I reject it. The constant is public, and a higher value would take rows away from every picker with a preview, including those whose texts are short. A switch keeps today's appearance as the starting point and costs nothing until it is used.

I also consider computing an enlarged height in pixels from the current window. Such a number is wrong as soon as the user resizes the window, and a fixed height would raise the smallest size the window can take. So I let the layout do the work: when enlarged, the panel has no upper limit and gets stretch 1, the same as the grid. `PanelREHeight` stays as the minimum, so enlarging does not add to the minimum height.

Suppose the grid and the preview have 400 pixels between them. Today the preview gets 49 of them and the grid 351, and pressing F4 changes nothing. With the switch the picker still opens with 49 and 351; F4 then gives each of them 200, and a second F4 returns to 49 and 351. If the window is made 100 pixels taller while the preview is enlarged, both parts grow to 250. In a very low window the grid's own minimum can shift the shares a little.

The key belongs in `formKeyDown`, next to Escape, because it has to work whichever control holds the focus. It must come before the `watched == this` test, as Escape does, so that it also works when the dialog itself receives the key first. Returning true consumes the key, so the form does not get the same press a second time and switch straight back.

Two details of the key need care. Alt+F4 normally closes a window, so I accept F4 only when `event->modifiers()` is `Qt::NoModifier`. A key held down sends repeats, which would make the preview flicker between the two heights; a repeat is therefore consumed without switching anything.

A key alone is hard to discover, so there is also a checkable button in the button bar. F4 simply clicks that button, which leaves one path for both ways of switching. The button must not disturb the dialog: `setAutoDefault(false)` keeps it from becoming the target of Enter, and `Qt::NoFocus` leaves the focus where the user was typing. Its minimum width is 1, so that apart from the layout's spacing it does not force a narrow picker wider.

I connect to `clicked` and not to `toggled`. `showLookup` has to set the checked state itself when it restores an earlier choice, and `setChecked` emits `toggled` but not `clicked`. With `clicked`, only an action of the user changes what is remembered, and restoring a state cannot be mistaken for a new choice.

The choice has to survive the dialog, because each lookup builds its own instance. I keep a set of table names in the file's unnamed namespace, which already holds the count of open lookups for all pickers. Keying it by `m_table->tableName()` means that enlarging the text of one table does not take rows from the lookups of another. It is not written to any setting, so a restarted program begins with the normal height again.

Enlarging makes the grid shorter, and the selected row could end up below its lower edge. The click handler therefore activates the layout at once and then calls `scrollTo` with the grid's current index. The order matters: without `activate` the grid would still have its old height, and `scrollTo` would find the row visible and do nothing. The table's cursor is not moved, so the record that OK would return stays the same.

A picker without a preview must look and behave as it does now. The button is created hidden, `showLookup` shows it only in the branch that builds a preview, and `closeLookup` hides it again along with the panel. `formKeyDown` tests `m_richEdit1`, so without a preview F4 goes on through the existing rules. The height needs no reset on closing, since `showLookup` sets it each time before the panel appears.

The header stays as it is, so there is no new member for the button. I look it up by its object name through `findChild`, which is cheap enough for a key press or for opening a lookup. The steps `selectrecord.cpp` runs, from `openLookup` to `closeLookup`, keep their signatures and their order. The exact place of OK and Cancel depends on the layout from `MakeChoiceButtons`; it probably starts with a stretch, in which case the new button sits at the left and the other two do not move, but that still has to be checked.

A test should open a lookup with a preview field, check that the panel is 49 high, send F4 to the search line and expect a higher panel and a checked button, then send F4 again and expect 49. It should also cover a key repeat and Alt+F4, neither of which may switch, and a lookup without preview fields, where the button stays hidden. A second picker on the same table should open enlarged after the first was left that way, and one on another table should not. Because the choice is kept for the whole process, such a test should switch the preview back before it ends.

@@ -2,8 +2,12 @@
  * A record picker: openLookup opens a read-only, optionally filtered table with its data source,
  * then showLookup builds the navigator, grid and up to two rich-text previews around it and sizes
  * and places the window, and positionOn puts the cursor on the starting record. Keys pass through
- * the form's key preview: Escape cancels, a key SearchStartChar turns into a character starts a
- * search in the search line, and arrow and page keys go to the grid. OK and Cancel set m_ok.
+ * the form's key preview: Escape cancels, F4 switches the height of the preview, a key
+ * SearchStartChar turns into a character starts a search in the search line, and arrow and page
+ * keys go to the grid. OK and Cancel set m_ok.
+ * The preview is PanelREHeight high, or enlarged to share the spare height with the grid; F4 and
+ * a button in the button bar switch between the two, and the choice is kept for each table until
+ * the program ends.
  * closeLookup removes widgets, data source and table in that order, and the destructor runs it
  * too.
  */
@@ -31,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +46,54 @@
 // Lookup tables open across all pickers: openLookup adds one after the table opened and freeTable
 // takes it off, so openLookupCount tells how many are not yet freed.
 int g_openLookups = 0;
+
+// Switches the preview between its normal and its enlarged height.
+constexpr Qt::Key PreviewKey = Qt::Key_F4;
+
+// The tables whose lookups show the preview enlarged. Each lookup builds a picker of its own, so
+// the user's choice is kept here for the next one; a table not in the set starts with the normal
+// height.
+QSet<QString>& enlargedPreviews() {
+    static QSet<QString> tables;
+    return tables;
+}
+
+// The button that switches the preview's height, checked while the preview is enlarged. It stays
+// hidden until a lookup with a preview is shown.
+QPushButton* makePreviewButton(QWidget* parent) {
+    auto* button = new QPushButton(u"Vorschau groß"_s, parent);
+    button->setObjectName(u"BtnPreview"_s);
+    button->setCheckable(true);
+    // Enter must never reach this button instead of OK.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the search line or the grid.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The button gives way in a narrow picker instead of widening it.
+    button->setMinimumWidth(1);
+    button->hide();
+    return button;
+}
+
+// The button makePreviewButton made for this picker.
+QPushButton* previewButton(const QWidget& picker) {
+    return picker.findChild<QPushButton*>(u"BtnPreview"_s);
+}
+
+// Gives the preview panel its normal height, or lets it share the spare height with the grid, and
+// brings the button in step.
+void setPreviewHeight(QVBoxLayout& layout, QWidget& panel, QPushButton& button, bool enlarged) {
+    // The normal height stays the minimum, so enlarging does not raise the least height of the
+    // window.
+    panel.setMinimumHeight(TF_DbSelect::PanelREHeight);
+    panel.setMaximumHeight(enlarged ? QWIDGETSIZE_MAX : TF_DbSelect::PanelREHeight);
+    // The grid has stretch 1 too: enlarged, both get equal parts, also when the window is resized.
+    layout.setStretchFactor(&panel, enlarged ? 1 : 0);
+
+    const QString hint = enlarged ? u"Vorschau verkleinern (F4)"_s : u"Vorschau vergrößern (F4)"_s;
+    panel.setToolTip(hint);
+    button.setToolTip(hint);
+    button.setChecked(enlarged);
+}
 
 QWidget* bar(QWidget* parent, const QString& name, int height) {
     auto* panel = new QWidget(parent);
@@ -98,6 +151,22 @@
     m_panel2 = bar(this, u"Panel2"_s, Panel2Height);
     QHBoxLayout* buttons = MakeChoiceButtons(m_panel2, m_btnOK, m_btnCancel);
     buttons->setContentsMargins(8, 6, 8, 6);
+    QPushButton* preview = makePreviewButton(m_panel2);
+    buttons->insertWidget(0, preview);
+    // clicked comes only from the user (the mouse, or F4 through formKeyDown); the setChecked of
+    // showLookup does not emit it and so leaves the remembered choice alone.
+    connect(preview, &QPushButton::clicked, this, [this, preview](bool enlarged) {
+        // The button shows only beside a preview, so a table is open here.
+        if (enlarged)
+            enlargedPreviews().insert(m_table->tableName());
+        else
+            enlargedPreviews().remove(m_table->tableName());
+        setPreviewHeight(*m_layout, *m_panelRE, *preview, enlarged);
+        // The grid takes its new height at once, so that the scrolling below reckons with it and
+        // the current record stays in view in a shorter grid.
+        m_layout->activate();
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
     m_panel2->setLayout(buttons);
     m_layout->addWidget(m_panel2);
 
@@ -177,6 +246,11 @@
             m_richEdit2->setFixedWidth(Preview2Width);
             m_panelRE->layout()->addWidget(m_richEdit2);
         }
+        // The preview opens at the height the user last chose for this table.
+        QPushButton* preview = previewButton(*this);
+        setPreviewHeight(*m_layout, *m_panelRE, *preview,
+                         enlargedPreviews().contains(m_table->tableName()));
+        preview->show();
         m_panelRE->show();
     }
 
@@ -220,7 +294,9 @@
     m_richEdit1 = nullptr;
     delete m_richEdit2;
     m_richEdit2 = nullptr;
-    // Hidden so that a later showLookup without previews shows no empty panel.
+    // Both hidden so that a later showLookup without previews shows neither an empty panel nor the
+    // button for it.
+    previewButton(*this)->hide();
     m_panelRE->hide();
     delete m_source;
     m_source = nullptr;
@@ -283,6 +359,14 @@
     if (key == Qt::Key_Escape) {
         // Escape cancels whichever control holds the focus.
         reject();
+        return true;
+    }
+    // Without a preview the key has no meaning here, and with a modifier it is another key: Alt+F4
+    // closes the window.
+    if (key == PreviewKey && event->modifiers() == Qt::NoModifier && m_richEdit1) {
+        // Held down, the key switches once and does not flicker between the heights.
+        if (!event->isAutoRepeat())
+            previewButton(*this)->click();
         return true;
     }
     // A key a control left unhandled reaches the form again: seen already.
